The three tests that read straight from the port, ReadOfNothingEndsAtTheTotalTimeOut, ShortReplyEndsAfterTheGap and PurgeDropsAReplyNotYetRead, each set up their own buffer and byte count, and two of them repeat the same clock handling around the read. Two also pass the read the variable that held the count of the preceding write, so it starts with a plausible leftover value. Have the tests share one way of doing such a read, with a starting count that cannot be mistaken for a result. Every existing check and time limit must stay as strict as it is.

The three tests call port.Read directly and check what comes back. Each declares a std::array of its own size, 4, 64 or 6 bytes, and passes its data, the same number again as a literal, and a count variable. ReadOfNothingEndsAtTheTotalTimeOut and ShortReplyEndsAfterTheGap also take Clock::now() before the read and call Since(start) after it. The part that differs between the tests, which is the size and the expectations, is mixed with steps that are the same.

The repetition has already drifted in one respect. ReadOfNothingEndsAtTheTotalTimeOut starts its count at 99, so a Read that forgets to store the count fails the comparison with 0. The other two tests reuse the variable that port.Write has just filled. In ShortReplyEndsAfterTheGap that variable is checked to be 9 and then goes into a read of up to 64 bytes, for which 9 would be a perfectly possible count. The test still catches a missing store, because it expects 6, but the failure would say 9 and look like three extra bytes on the line.

I want one fixture member, ReadPort, that takes the size, sizes the buffer, times the call and returns everything in a small TimedRead struct: result, count, buffer and elapsed. It belongs in the fixture because it needs port. The default for count is 99, which is larger than the sizes of 4, 64 and 6 that the tests ask for, so a count left unset is recognisable in all three. The buffer is resized before the clock starts, so its allocation stays outside the measured time, just as the array declarations do now.

I consider a helper that only measures time, taking a lambda and returning the duration. It would remove the two clock lines in two tests, but the buffer, the repeated size literal and the shared count would remain, and the result of Read would have to be captured by reference. Putting the expectations into the helper is worse: the tests expect different results, and a failure would point at the helper's line instead of the test's. So ReadPort makes no assertions and simply hands back what Read returned.

For the silent read, the present lines call Read with 4 bytes and a count of 99, and expect LINK_ERR_TIMEOUT, a count of 0 and a duration of at least 190 ms and less than 204 ms plus Slack. With the helper, ReadPort(4) makes the same call with the same starting count, and the same values are compared through read.result, read.count and read.elapsed. The check that port.LastError() is 0 still holds its meaning, because the helper makes no other call on the port after the read.

For the short reply, the expected outcome is a result of 0, a count of 6 and a first byte of 0x29. ReadPort(64) gives these same values, and the limit of 100 ms plus Slack still applies. The difference shows only if Read returns without storing its count: the present test would report 9 where it expects 6, while the new one reports 99. The buffer keeps its full 64 bytes instead of being cut to the count, so looking at read.buffer[0] is safe even when the count is wrong.

PurgeDropsAReplyNotYetRead has no time limit, and it does not gain one. It ignores elapsed and checks that ReadPort(6) gives LINK_ERR_TIMEOUT and a count of 0. The count variable stays in this test and in the short reply test, but now it serves only the write, which is what its address is passed for there. I leave the write calls where they are, because they are the stimulus of each test and read well beside the sleep or the check that follows them.

Nothing outside the fixture and these three tests has to change, and no new include is needed, since the helper uses the Bytes, Clock, milliseconds and Since names these tests can already reach. No extra test is called for either: the three tests exercise the helper with a time-out, a partial reply and an emptied buffer. What they must go on pinning down is the result, the count and, for the first two, the duration.

@@ -50,6 +50,23 @@
         constexpr std::uint8_t serialRequest[] = {2, 0x04, 0x00, 0x24};
         return protocol.Transact(&port, command_letter::ReadMemory, ParameterByte, serialRequest,
                                  serial, received);
+    }
+
+    // What one port.Read returned and stored, and how long it took.
+    struct TimedRead {
+        std::int32_t result = 0;
+        std::uint32_t count = 99; // more than any test asks for: a count left unset shows
+        Bytes buffer;
+        milliseconds elapsed{0};
+    };
+
+    TimedRead ReadPort(std::uint32_t size) {
+        TimedRead read;
+        read.buffer.resize(size);
+        const auto start = Clock::now();
+        read.result = port.Read(read.buffer.data(), size, &read.count);
+        read.elapsed = Since(start);
+        return read;
     }
 
     CSerial port;
@@ -130,16 +147,13 @@
 
 TEST_F(SimulatedLoggerOnCOM5, ReadOfNothingEndsAtTheTotalTimeOut) {
     ASSERT_EQ(port.SetTimeouts(200), 0);
-    std::array<std::uint8_t, 4> buffer{};
-    std::uint32_t count = 99;
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer.data(), 4, &count), LINK_ERR_TIMEOUT);
-    const milliseconds elapsed = Since(start);
-    EXPECT_EQ(count, 0u);
+    const TimedRead read = ReadPort(4);
+    EXPECT_EQ(read.result, LINK_ERR_TIMEOUT);
+    EXPECT_EQ(read.count, 0u);
     EXPECT_EQ(port.LastError(), 0);
     // n + C = 204 ms; the gap limit does not apply before the first byte.
-    EXPECT_GE(elapsed, milliseconds(190));
-    EXPECT_LT(elapsed, milliseconds(204) + Slack);
+    EXPECT_GE(read.elapsed, milliseconds(190));
+    EXPECT_LT(read.elapsed, milliseconds(204) + Slack);
 }
 
 TEST_F(SimulatedLoggerOnCOM5, ShortReplyEndsAfterTheGap) {
@@ -147,14 +161,12 @@
     std::uint32_t count = 0;
     ASSERT_EQ(port.Write(SerialNumberRead.data(), 9, &count), 0);
     EXPECT_EQ(count, 9u);
-    std::array<std::uint8_t, 64> buffer{};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer.data(), 64, &count), 0);
-    const milliseconds elapsed = Since(start);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(buffer[0], 0x29);
+    const TimedRead read = ReadPort(64);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.count, 6u);
+    EXPECT_EQ(read.buffer[0], 0x29);
     // 100 ms after the last byte, long before 64 + 2000 ms.
-    EXPECT_LT(elapsed, milliseconds(100) + Slack);
+    EXPECT_LT(read.elapsed, milliseconds(100) + Slack);
 }
 
 TEST_F(SimulatedLoggerOnCOM5, PurgeDropsAReplyNotYetRead) {
@@ -162,9 +174,9 @@
     ASSERT_EQ(port.Write(SerialNumberRead.data(), 9, &count), 0);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(port.Purge(), 0);
-    std::array<std::uint8_t, 6> buffer{};
-    EXPECT_EQ(port.Read(buffer.data(), 6, &count), LINK_ERR_TIMEOUT);
-    EXPECT_EQ(count, 0u);
+    const TimedRead read = ReadPort(6);
+    EXPECT_EQ(read.result, LINK_ERR_TIMEOUT);
+    EXPECT_EQ(read.count, 0u);
 }
 
 // Wine's difference: its spooler lists the ports of its Ports registry key, COM1: to
